In the spell forge's upgrade window, what makes up one compared row is split between two functions. `bindings()` lists the row's layout members, and `upgradeKind()` says what the row shows. Nothing connects the two, so a row added or dropped in only one of them still compiles and can leave unfilled labels in the window.

We want each row described once, with its members and its content together, and both functions relying on that description. The window itself must not change: same bound members in the same order, same two rows, same picture, extras and flags.

`bindings()` passes `upgradeBindings` a flat list of 20 member names. Positions 4 to 8 belong to the first row, and positions 9 to 12 belong to the second. `upgradeKind()` then describes the same two rows again as `UpgradeRow` values, numbered 0 and 1, with their captions and columns. The only link between the two places is the convention that row 0 uses the `first...` names and row 1 uses the `second...` names. The compiler checks none of this.

The cost shows when somebody changes the rows. Suppose a third row numbered 2 is added in `upgradeKind()`, but the `third...` names are not added in `bindings()`. The code compiles, but those fields are never bound. The shared core's `rowNodes` returns null for nodes that are missing, so the row is most likely skipped without any message. The opposite mistake binds labels that no row fills, and the window then shows whatever text the layout holds.

I put one list, `forgeRows()`, in an anonymous namespace. Each `ForgeRow` holds the member names of a row next to its `UpgradeRow`. `bindings()` starts from the three names that precede the rows, appends the members of each row, and then appends the eight names for the build time, the button, the unlock display and the limit notice. `upgradeKind()` takes its rows from `forgeRowContents()`, which copies the `content` of each entry. The remark about the absent `secondIconSprite` moves to the second entry, because that is where a reader will now wonder about it.

I considered generating the names from a prefix such as "first" plus a suffix, but the file argues against that. The second row has no icon member, so the generator would need an exception straight away. The binding table also keeps the name as a `const char*`, so generated strings would need storage that outlives the table. Literals avoid both problems, and a search for a member name still finds it. A run-time check that compares the two lists would also work, but it would only report the duplication that a single list removes.

Order and lifetime need some care. The table is visited in order when the bound controls are lowered, so I keep the sequence exactly as it is. The local `names` vector is gone once the table is built, which is safe because the table stores the literal pointers and not the vector. `forgeRows()` uses a function-local static, like the two tables that read it, so it does not depend on initialisation order between source files. `upgradeBindings` already has an overload that takes a vector, so no header has to change. One small side effect is that the source line in a failed-bind log message moves with the code, as it does whenever this file shifts.

With today's two rows, both versions give the same result. The present list runs from `titleLabel` through `firstIconSprite` in position 4 and `secondValueLabelTTF` in position 12 to `disableUpdateContent` in position 20. The new code builds 3 + 5 + 4 + 8 names, which is again 20 with the same names in those positions. The rows are still 0 with `SPELLCAPACITY` and `HousingSpace`, and 1 with `SUN_COLLECTOR_THIRD_TAG` and `HitPoints`. If an entry numbered 2 with four `third...` names were added, it would give 24 names and three rows from that one place. Today the same change means touching both functions.

A test should pin down what must not move. `bindings().memberNames()` should return `backgroundSprite` and `closeButton`, which the shared pop-up table adds first, followed by these 20 names in order. `upgradeKind()` should return one content with an empty type list, two rows with the captions and columns above, `HalfBatch` and `UnlockSpells`, and with `everyMode` and `spellForge` set. The entries must still pair each row number with the right names by hand, but the two now stand side by side, where a mismatch is easy to see.

@@ -8,29 +8,44 @@
 
 namespace Game {
 
+namespace {
+
+// One compared row: the layout members it fills and what it shows in them. bindings() and
+// upgradeKind() both read the list below, so a row is added or dropped there alone.
+struct ForgeRow {
+    std::vector<const char*> members;
+    UpgradeRow content;
+};
+
+const std::vector<ForgeRow>& forgeRows() {
+    static const std::vector<ForgeRow> rows{
+        {{"firstIconSprite", "firstTagLabelTTF", "firstUpdateSprite", "firstSprite", "firstValueLabelTTF"},
+         {0, RowStyle::Plus, "SPELLCAPACITY", UpgradeColumn::HousingSpace, nullptr}},
+        // There is no secondIconSprite here, so this row is filled without an icon to change.
+        {{"secondTagLabelTTF", "secondUpdateSprite", "secondSprite", "secondValueLabelTTF"},
+         {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr}},
+    };
+    return rows;
+}
+
+std::vector<UpgradeRow> forgeRowContents() {
+    std::vector<UpgradeRow> contents;
+    for (const ForgeRow& row : forgeRows()) contents.push_back(row.content);
+    return contents;
+}
+
+}  // namespace
+
 const engine::layout::Bindings<UISpellFactoryUpgradeLayer>& UISpellFactoryUpgradeLayer::bindings() {
-    // There is no secondIconSprite in this list, so the second row is filled without an icon to
-    // change.
-    static const auto table = upgradeBindings({"titleLabel",
-                                               "sun_collect_node",
-                                               "baseSprite",
-                                               "firstIconSprite",
-                                               "firstTagLabelTTF",
-                                               "firstUpdateSprite",
-                                               "firstSprite",
-                                               "firstValueLabelTTF",
-                                               "secondTagLabelTTF",
-                                               "secondUpdateSprite",
-                                               "secondSprite",
-                                               "secondValueLabelTTF",
-                                               "updateTimeSignLabelTTF",
-                                               "updateTimeLabelTTF",
-                                               "updateControlButton",
-                                               "unlockBarrackLabelTTF",
-                                               "unlockBarrackSprite",
-                                               "updateBtnBg",
-                                               "disableUpdateNotice",
-                                               "disableUpdateContent"});
+    static const auto table = [] {
+        std::vector<const char*> names{"titleLabel", "sun_collect_node", "baseSprite"};
+        for (const ForgeRow& row : forgeRows())
+            names.insert(names.end(), row.members.begin(), row.members.end());
+        names.insert(names.end(), {"updateTimeSignLabelTTF", "updateTimeLabelTTF", "updateControlButton",
+                                   "unlockBarrackLabelTTF", "unlockBarrackSprite", "updateBtnBg",
+                                   "disableUpdateNotice", "disableUpdateContent"});
+        return upgradeBindings(names);
+    }();
     return table;
 }
 
@@ -41,8 +56,7 @@
     // even while the gem dialog is up.
     static const UpgradeWindowKind kind{
         .contents = {{{},
-                      {{0, RowStyle::Plus, "SPELLCAPACITY", UpgradeColumn::HousingSpace, nullptr},
-                       {1, RowStyle::Plus, "SUN_COLLECTOR_THIRD_TAG", UpgradeColumn::HitPoints, nullptr}},
+                      forgeRowContents(),
                       PictureDress::HalfBatch,
                       UpgradeExtra::UnlockSpells}},
         .everyMode = true,
